A WebSocket handshake is left out of the replay only when its URL has the ws or wss scheme. Some recorders may write the same handshake with an http or https URL. Recognise those by the request's headers too, under the existing websocket rule, so that they don't distort the savings.

The "websocket" rule looks only at Scheme(f.InRequest("url")) and holds for "ws" and "wss". A WebSocket handshake is an ordinary HTTP GET on the wire, though, so a recorder that sits at the HTTP level, such as a debugging proxy, can plausibly write it with an https URL. The rule then does not hold, and if no later rule does either, Classify gives kSent and the handshake counts as a normal request.

The sign I want is the Sec-WebSocket-Key request header, which the protocol requires in an HTTP/1.1 handshake and which has no use elsewhere. The Upgrade header alone is weaker, because its value also has to be compared: a client may ask to upgrade to something other than a WebSocket. Status 101 has the same ambiguity and also misses a refused handshake. I keep the reason and the rule name, because both forms are the same kind of entry, and the JSON and CSV reports carry that name.

Header names are case-insensitive, so the lookup has to ignore case. Scheme already has a loop that lowers ASCII letters; I move it into a small Lower function that both can use, and Scheme returns what it did before. The lookup must also tolerate odd input: a missing or non-array header list, or a member without a string name, simply does not match.

Take a GET of https://example.com/chat with a header named "Sec-WebSocket-Key". Today the scheme is "https" and the rule is false; afterwards the rule holds and the verdict is kNotAnOriginRequest with "websocket". The same URL with only an Accept header still does not match this rule. Because the rule stands before the status 0 rule, a handshake with an https URL that failed with a network error now counts as "websocket" too, just as one with a wss URL already does. A test should pin the https case, a lower-case header name, and a header list with malformed members.

@@ -41,17 +41,33 @@
   return true;
 }
 
+// `text` with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The URL's scheme in lower case, "" when it has none.
 std::string Scheme(const json* url) {
   if (url == nullptr || !url->is_string()) return "";
   const std::string& text = url->get_ref<const std::string&>();
   const std::string::size_type colon = text.find("://");
   if (colon == std::string::npos) return "";
-  std::string scheme = text.substr(0, colon);
-  for (char& c : scheme) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return scheme;
+  return Lower(text.substr(0, colon));
+}
+
+// Whether the header list has a header `name`, given in lower case.
+bool HasHeader(const json* headers, const char* name) {
+  if (headers == nullptr || !headers->is_array()) return false;
+  for (const json& header : *headers) {
+    const json* field = Find(header, "name");
+    if (NonEmptyString(field) && Lower(field->get<std::string>()) == name) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The members of an entry the rules read.
@@ -96,10 +112,12 @@
      [](const Fields& f) { return IsString(f.InRequest("method"), "CONNECT"); },
      false},
     // A WebSocket's handshake opens a connection of its own for messages.
+    // Recorded with an http or https URL, it is known by its key header.
     {LeftOutReason::kNotAnOriginRequest, "websocket",
      [](const Fields& f) {
        const std::string scheme = Scheme(f.InRequest("url"));
-       return scheme == "ws" || scheme == "wss";
+       return scheme == "ws" || scheme == "wss" ||
+              HasHeader(f.InRequest("headers"), "sec-websocket-key");
      },
      false},
     // Chrome: status 0 and a network error, such as
